The theme's button pictures keep pixels of partial alpha. Where a style's button face or glyph has soft, antialiased edges and nothing opaque lies under them, the exported picture carries the soft alpha as it is. But a theme picture is meant to hold only alpha 0 or 255, because xfwm4 keeps nothing between, so the button's edge cannot look as it does in the preview.

Export such pixels opaque, in the colour the sample window shows there, for each button in its active, inactive, prelight and pressed looks. Fully opaque and fully transparent pixels must stay as they are.

addButton composes a button by drawing the face's displayedPicture and then the glyph's displayedPicture onto an image called shown, which it converts to Format_ARGB32. Nothing at that point looks at the alpha the two drawings leave behind. If the style's face is a PNG with antialiased corners, those corner pixels stay half transparent in shown, and the theme receives them that way.

This breaks what the ThemeExport header says about a Picture: its image is ARGB32 with alpha 0 or 255 only, as xfwm4 keeps no other. A button with a soft rim therefore loses the rim or gets it wrong, while the preview blends it smoothly with the caption. The frame pictures do not have the same cause, because frame passes the sample window's body colour to the functions that draw its pieces, so they have something solid underneath. The button is drawn over nothing.

The simplest remedy would be to threshold the alpha and report the loss under the partial-alpha rule. I decide against that, because the colour the window shows at such a pixel is known: it is the button blended with the caption beneath it. If the exporter writes that colour as an opaque pixel, the theme matches the sample window and there is no loss to warn about. Thresholding would make a visible edge jagged for no reason.

The other tempting remedy is to bake the caption behind the whole button. That is too much: a fully transparent pixel would become a copy of the caption, and it would hide whatever xfwm4 draws there. So only pixels with alpha above 0 and below 255 change. A pixel of alpha 0 still lets the theme's own title piece through, and a pixel of alpha 255 needs no background at all.

The background has to be more than captionbar. The close button stands near the right end of the window and may well reach over captionbarRight, so I paint captionbarLeft, captionbar and captionbarRight, each at its own position, over the body colour. drawnBy already gives a control's drawing without its siblings, so neither the title text nor the button itself gets into the background. Filling with the body colour first also keeps the result opaque if a large glyph reaches beyond the caption pieces.

Positions need some care. The image's top-left corner in the sample window is face->pos() plus area.topLeft(), since the face is drawn at -area.topLeft(). Each caption piece then goes at its own pos() less that point. This assumes that the pieces and the buttons share one parent. They probably do, as controls of one sample window, but it still has to be checked against the form. The body colour comes from the sample window widget, so addButton has to be given that widget: ActiveWindow for active, prelight and pressed, InactiveWindow for inactive. The palette lookup that frame does inline moves into a small function, so that both places get the same colour.

Take a black face pixel of alpha 128 with no glyph on it, over a caption pixel of (0, 84, 227). Today the button picture holds black at alpha 128 there, which the header rules out. With the change it holds alpha 255 and roughly (0, 42, 113), which is the blend the preview shows, give or take a rounding step. In contrast, a white glyph pixel of alpha 200 over an opaque face pixel already comes out of the composition at alpha 255, so it is left exactly as it is.

Styles without soft button edges should neither change nor pay for this. The function first scans the composed image and returns it untouched if no pixel is covered in part, so the three caption pieces are rendered only when they are needed. fromStyle keeps its signature, and callers such as the export command still receive the same file names. What they can notice is that soft button pixels are now opaque. No new warning appears.

One limit remains, and it comes from tiling rather than from alpha. The blended colour is that of the caption at the button's place in the sample window. If the caption varies across its width, a window of another width may show a slightly different colour beside the button. frame already raises a tiled-varies warning when the caption's columns vary, so the user hears about that case, and a second message would say the same thing again.

A test should use a style whose face has one pixel at alpha 0, one at alpha 128 and one at alpha 255, none of them under the glyph. It should check that the first stays transparent, that the second becomes opaque with the blended colour within a small tolerance, and that the third keeps its value. It should cover an inactive and a prelight picture as well as an active one, because their background comes from different windows or after a reload. A soft pixel on the close button's right side would pin down the use of captionbarRight, and an opaque style should give the same button pictures as before.

@@ -88,6 +88,51 @@
     return false;
 }
 
+QColor bodyColour(const QWidget* sampleWindow)
+{
+    return sampleWindow->palette().color(sampleWindow->backgroundRole());
+}
+
+bool coveredInPart(QRgb pixel)
+{
+    return qAlpha(pixel) > 0 && qAlpha(pixel) < 255;
+}
+
+bool anyCoveredInPart(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (coveredInPart(image.pixel(x, y)))
+                return true;
+    return false;
+}
+
+// A button's picture, its top left at that point of the sample window, with every pixel it
+// covers only in part made opaque in the colour the window shows there: xfwm4 keeps a pixel
+// only at full alpha. The pixels it leaves out stay out, for the theme's own caption.
+QImage overCaption(const QImage& button, QPoint at, const SampleWindowView& view,
+    const QWidget* sampleWindow)
+{
+    if (!anyCoveredInPart(button))
+        return button;
+    const QColor body = bodyColour(sampleWindow);
+    QImage window(button.size(), QImage::Format_ARGB32_Premultiplied);
+    window.fill(body);
+    {
+        QPainter painter(&window);
+        // The close button may reach over the right corner, so all three pieces lie under.
+        for (ImageControl* piece : { view.captionbarLeft, view.captionbar, view.captionbarRight })
+            painter.drawImage(piece->pos() - at, drawnBy(piece, body));
+        painter.drawImage(0, 0, button);
+    }
+    QImage image = button;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (coveredInPart(button.pixel(x, y)))
+                image.setPixel(x, y, window.pixel(x, y));
+    return image;
+}
+
 class Exporter
 {
 public:
@@ -109,13 +154,14 @@
 
         // The looks the load pass leaves: active and inactive; then the pointer's two.
         for (const ThemeButton& button : kButtons) {
-            addButton(button, "active", active);
-            addButton(button, "inactive", inactive);
+            addButton(button, "active", active, m_panel.ActiveWindow);
+            addButton(button, "inactive", inactive, m_panel.InactiveWindow);
         }
         for (const State state : { State::Over, State::Press }) {
             for (const ThemeButton& button : kButtons) {
                 showLook(active, button, state);
-                addButton(button, state == State::Over ? "prelight" : "pressed", active);
+                addButton(button, state == State::Over ? "prelight" : "pressed", active,
+                    m_panel.ActiveWindow);
             }
         }
         m_theme.themerc = themerc(active, inactive);
@@ -138,7 +184,7 @@
     void frame(const SampleWindowView& view, Window window, QWidget* sampleWindow)
     {
         const QByteArray look = window == Window::Active ? "active" : "inactive";
-        const QColor body = sampleWindow->palette().color(sampleWindow->backgroundRole());
+        const QColor body = bodyColour(sampleWindow);
 
         add("top-left-" + look, corner(view.captionbarLeft, body, window, Side::Left));
         add("top-right-" + look, corner(view.captionbarRight, body, window, Side::Right));
@@ -253,7 +299,8 @@
         glyph->loadFromFile(file(glyphName));
     }
 
-    void addButton(const ThemeButton& button, const char* look, const SampleWindowView& view)
+    void addButton(const ThemeButton& button, const char* look, const SampleWindowView& view,
+        const QWidget* sampleWindow)
     {
         ImageControl* face = view.*button.face;
         ImageControl* glyph = view.*button.glyph;
@@ -266,7 +313,8 @@
             painter.drawImage(-area.topLeft(), face->displayedPicture());
             painter.drawImage(at - area.topLeft(), glyph->displayedPicture());
         }
-        shown = shown.convertToFormat(QImage::Format_ARGB32);
+        shown = overCaption(shown.convertToFormat(QImage::Format_ARGB32),
+            face->pos() + area.topLeft(), view, sampleWindow);
         if (QByteArrayView(look) == "active" && QByteArrayView(button.name) == "close")
             m_closeArea = area.translated(face->pos());
 
